The tests for the etichette command look only at page 1 of prints that fit on one sheet. The hot path of the command, a long run that goes on over several sheets, has no check at all, so anyone who speeds it up could change what is printed without a test noticing. Cover runs that fill a sheet exactly and runs that span sheets, place by place, and make sure that no page follows the last one. Also cover a copy count that is harmless by itself but exceeds the 100.000 limit once the cards are multiplied in.

The label command does the same work for each label it prints, so its cost grows with the number of labels, and long runs are where a speed-up would pay. This file, however, holds tests and not the printing code. What I can usefully do for the hot path here is to pin down what a long run must produce, so that later work on its speed has something to be measured against.

The comment at the top of the tests states the present limit openly: a good run is checked by scanning page 1 and comparing the texts of all its places. That is a strict check of one page, because empty places count as much as printed ones. It says nothing about a second page, neither that its labels are right nor that it is absent when the run ends on the first.

The moment when one sheet is full and the next begins is the most fragile part of a loop over labels. It is also the part that an optimisation would probably touch, for example by reusing a drawn barcode for the copies of one card, or by working out the positions of a sheet once. Such a change can easily lose a label at the page turn, restart a card, or apply the first place to every sheet. None of these mistakes shows in a run that fits on a single page.

I therefore want one run that crosses two page turns. Seven copies of each of the four cards make 28 labels. On a 2 x 7 sheet starting at place 11, the first sheet takes 4 labels in places 11 to 14, the second takes 14 and the third takes the remaining 10. The summary should then read 28 etichette su 3 fogli.

These numbers are chosen so that both page turns fall in the middle of a card. The first page ends with four labels of 000123 and the second begins with the other three, followed by seven of 4006381333931 and four of PR-220. The third page holds three more of PR-220 and seven of the last code, then four empty places. A program that skipped ten places on each sheet would fail on page 2, and one that started a card afresh after the turn would give a wrong count there.

The opposite boundary is a run that ends exactly at the last place. Six copies of four cards are 24 labels, which is precisely the capacity of the 3 x 8 sheet used when no format is given. A loop that opens the next page as soon as the current one is full, instead of when another label needs it, would add a blank sheet. The test expects 24 etichette su 1 fogli, all 24 places printed, and no page 2.

To check that a page is absent I rely on ScanLabelSheet, which returns nothing when a page could not be rendered. Asking for the page after the last one should therefore give an empty optional. I put this check after the comparison of the printed pages, since those scans have already shown that the PDF can be rendered, and an empty result then points to a missing page and not to a broken file. The two existing tests gain the same check for page 2, because their summaries already promise a single sheet.

The expected lists need a compact form. Written out label by label, as the 2 x 7 test does now, three pages would take 42 entries, and a reader could hardly count them. I prefer to describe a page as runs of equal texts with their lengths, and to expand them into the same vector of QString that Codes returns. Comparing whole vectors with EXPECT_EQ keeps the present strictness, and a failure still reports both full lists.

Computing the expected pages from the copies, the first place and the geometry would be shorter still, but it would repeat in the test the very arithmetic that the program may get wrong. Literal runs keep the expectation independent. For the same reason I leave the existing lists as they are and only add to those tests.

The other guard on the cost of a run is the limit of 100.000 labels. The case in place today is refused with 999.999.999 copies, a number that is over the limit by itself. A check that compared only the copies with 100.000 would pass that case just as well. With 25.001 copies the two readings differ: the number alone is below the limit, but four cards make 100.004 labels. The new case expects exit code 2 and the same wording, with 25.001 in place of the larger number, and the shared body of the refused cases checks that no file is written.

I do not add a run of exactly 100.000 labels. It would probably be accepted, but it would write thousands of sheets on each test run, which is a poor trade in a suite that starts a separate process for every test. For the same reason I set no time bound: how long a process takes depends on the machine, and such a check would fail at random. The new runs stay at three sheets or fewer, so the extra cost is a few page renderings.

Two comments have to follow. The one at the top must no longer say that only page 1 is scanned, and the one above the sheet geometries speaks of a single test using the 3 x 8 sheet, which stops being true. I also explain the 25.001 case next to the other limits, since the number looks arbitrary without its product. What I still take from the program, and would confirm by running the suite, is that the summary counts sheets in the same form for more than one, and that sheets after the first start at their first place.

@@ -23,9 +23,11 @@
 namespace {
 
 // The tests prepare a temporary folder, run the label command on it in its own process, and check
-// the exit code, the printed messages and the PDF. A good run is checked by scanning page 1 and
-// comparing the texts of all its places, so a place that should be empty counts as much as a
-// printed one. A refused or failed run must leave no PDF behind. Each test makes its own folder,
+// the exit code, the printed messages and the PDF. A good run is checked by scanning every page it
+// should have and comparing the texts of all their places, so a place that should be empty counts
+// as much as a printed one, and by finding no page after the last. Runs over several sheets are
+// the hot path of the command, so the page turns are pinned down place by place. A refused or
+// failed run must leave no PDF behind. Each test makes its own folder,
 // so no archive or PDF passes from one to the next.
 CliRun Cli(const TempFolder& folder, const QStringList& command) {
     return RunCliIn(folder, command, true);
@@ -54,8 +56,8 @@
     });
 }
 
-// The first two numbers give 3 x 8 = 24 places, the length to which the test using this sheet pads
-// its expected list.
+// The first two numbers give the places of a page, 3 x 8 = 24 and 2 x 7 = 14, and so the length of
+// the list expected for it.
 const SheetGeometry k3x8{3, 8, 70, 37, 0, 0.5, 70, 37};
 const SheetGeometry k2x7{2, 7, 99.1, 38.1, 4.65, 15.15, 101.6, 38.1};
 
@@ -66,6 +68,20 @@
     for (const ScannedLabel& l : labels)
         codes.push_back(l.text);
     return codes;
+}
+
+// Neighbouring places of a page that hold the same text; an empty text stands for empty places.
+struct CodeRun {
+    const char* code;
+    int places;
+};
+
+// The list Codes() should give for a page made of these runs, in reading order.
+std::vector<QString> Places(const std::vector<CodeRun>& runs) {
+    std::vector<QString> texts;
+    for (const CodeRun& run : runs)
+        texts.insert(texts.end(), static_cast<size_t>(run.places), QString::fromUtf8(run.code));
+    return texts;
 }
 
 TEST(CliEtichette, LabelsOfTheFoundCardsInListOrder) {
@@ -89,6 +105,7 @@
     // nothing may be printed.
     expected.resize(24);
     EXPECT_EQ(Codes(*sheet), expected);
+    EXPECT_FALSE(ScanLabelSheet(file, 2, k3x8)) << "a page after the last";
 }
 
 TEST(CliEtichette, CopiesFormatAndFirstPlace) {
@@ -122,6 +139,54 @@
                                   "vite M4 x 20, inox"};
     expected.resize(14);
     EXPECT_EQ(Codes(*sheet), expected);
+    EXPECT_FALSE(ScanLabelSheet(file, 2, k2x7)) << "a page after the last";
+}
+
+TEST(CliEtichette, FullSheetIsNotFollowedByABlankOne) {
+    TempFolder folder;
+    WriteArchive(folder);
+    const QString file = folder.file(QStringLiteral("etichette.pdf"));
+
+    // 4 cards x 6 copies = 24 labels, as many as the 3 x 8 sheet has places.
+    const CliRun r = Cli(folder, {"etichette", "--copie", "6", "--pdf", file});
+
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.out.contains("24 etichette su 1 fogli")) << r;
+    QString why;
+    const auto sheet = ScanLabelSheet(file, 1, k3x8, &why);
+    ASSERT_TRUE(sheet) << why.toStdString();
+    EXPECT_EQ(
+        Codes(*sheet),
+        Places({{"000123", 6}, {"4006381333931", 6}, {"PR-220", 6}, {"vite M4 x 20, inox", 6}}));
+    EXPECT_FALSE(ScanLabelSheet(file, 2, k3x8)) << "a page after the last";
+}
+
+TEST(CliEtichette, LongRunGoesOnFromSheetToSheet) {
+    TempFolder folder;
+    WriteArchive(folder);
+    const QString file = folder.file(QStringLiteral("etichette.pdf"));
+
+    const CliRun r = Cli(
+        folder, {"etichette", "--copie", "7", "--formato", "2x7", "--inizio", "11", "--pdf", file});
+
+    ASSERT_EQ(r.exitCode, 0) << r;
+    // 4 cards x 7 copies = 28 labels: 4 on the first sheet, 14 on the second, 10 on the third.
+    EXPECT_TRUE(r.out.contains("28 etichette su 3 fogli")) << r;
+    // Both page turns fall among the copies of one card, and only the first sheet skips places.
+    const std::vector<std::vector<QString>> expected{
+        Places({{"", 10}, {"000123", 4}}),
+        Places({{"000123", 3}, {"4006381333931", 7}, {"PR-220", 4}}),
+        Places({{"PR-220", 3}, {"vite M4 x 20, inox", 7}, {"", 4}}),
+    };
+    int page = 0;
+    for (const std::vector<QString>& places : expected) {
+        ++page;
+        QString why;
+        const auto sheet = ScanLabelSheet(file, page, k2x7, &why);
+        ASSERT_TRUE(sheet) << "page " << page << ": " << why.toStdString();
+        EXPECT_EQ(Codes(*sheet), places) << "page " << page;
+    }
+    EXPECT_FALSE(ScanLabelSheet(file, page + 1, k2x7)) << "a page after the last";
 }
 
 struct RefusedCase {
@@ -160,8 +225,9 @@
 // The name of a case becomes part of the test's name, so it must be unique and hold only letters
 // and digits. Exit code 2 goes with a command line that is refused, 1 with a valid one that finds
 // nothing to print. The place limit follows the format: 25 is one past 3 x 8, the format used when
-// none is given, and 15 one past 2 x 7. The last two cases differ in that "SCHEDA VUOTA" does find
-// the deleted card, but leaves no code to print.
+// none is given, and 15 one past 2 x 7. The limit of a print counts the copies of all the cards:
+// 25.001 is below 100.000, but 4 cards make 100.004 labels of it. The last two cases differ in that
+// "SCHEDA VUOTA" does find the deleted card, but leaves no code to print.
 INSTANTIATE_TEST_SUITE_P(
     , CliEtichetteRefused,
     ::testing::Values(
@@ -174,6 +240,10 @@
                     2,
                     " per 999.999.999 copie ciascuna superano le 100.000 che si possono stampare "
                     "in una volta. Ridurre le copie o le schede da stampare."},
+        RefusedCase{"MoreLabelsThanAPrintHolds",
+                    {"--copie", "25001", "--pdf", "FILE"},
+                    2,
+                    " per 25.001 copie ciascuna superano le 100.000"},
         RefusedCase{"PlaceBeyondTheSheet", {"--inizio", "25", "--pdf", "FILE"}, 2, "da 1 a 24"},
         RefusedCase{"PlaceBeyondTheOtherSheet",
                     {"--formato", "2x7", "--inizio", "15", "--pdf", "FILE"},
